Rework the spectrum half of the two-tap gradient so that it is as strict and economical as it should be. Today `derivativeKernelSpectrum` answers any direction other than 0 with the column kernel, so a wrong direction yields a plausible but wrong spectrum. It should refuse directions other than 0 and 1 with the "Incorrect parameters" status that `directionalDerivative` uses. `squaredMagnitudeSum` should refuse spectra of different sizes with a "Size mismatch" status. `gradientPriorSpectrum` should keep fewer half spectra alive at once, because they are large. The taps should be defined once for spectra and filters. Results for valid input must not change.

The two-tap kernel (c, -c) is currently built twice. `derivativeKernelSpectrum` allocates a two-element image and writes `gradientTap<T>` and its negative through `taps.data()`, and `directionalDerivative` repeats the same allocation and the same two writes for its directions 0 and 1. The frequency form and the pixel form must describe the same gradient, otherwise a deconvolution that mixes them works with two different operators. Nothing but care keeps the two copies equal today.

The two copies also disagree about bad input. `directionalDerivative` ends its switch with a `Status` for an unknown direction, while `derivativeKernelSpectrum` tests only `direction == 0` and treats everything else as the column. The present comment even states this. The dangerous values are 2 and 3, because they are valid for `directionalDerivative`, where they select the filter engine's five-tap derivative. Passing them to the spectrum function looks reasonable and silently gives the wrong kernel.

A concrete case shows the effect. At an `fftSize` of 4 by 4, I take the bin with horizontal frequency 2 and vertical frequency 0. Direction 0 gives c - (-c) = 2c, about 1.414, and direction 1 gives c - c = 0. A caller who asks for direction 2, expecting a derivative along x, gets the column spectrum and reads 0 at that bin. With the new check the same call throws "Incorrect parameters" with the message "derivativeKernelSpectrum: unknown direction". Directions 0 and 1 still give 1.414 and 0 there.

I could instead make directions 2 and 3 work by taking the spectrum of the five-tap derivative. That would need the taps or the impulse response of the filter engine, including its anchor and its behaviour at the edges, and `IFilterEngine` declares none of those in enough detail to rely on. The header documents just directions 0 and 1 for the spectrum, so refusing the rest matches the documented contract. The existing tests call the spectrum with 0 and 1, so they are unaffected.

The second concern is memory. `gradientPriorSpectrum` passes two kernel spectra as temporaries in one call, so both live until the return statement finishes. Inside, `squaredMagnitudeSum` allocates `aa`, `bb` and the result of `addComplex`. That makes five half spectra alive at the peak, before counting whatever the transform needs for itself. For a 4096 by 4096 frame in float, one half spectrum is roughly 64 MiB, so the peak is about 320 MiB for a result of 64 MiB.

Accumulating one direction at a time removes two of those five. The squared magnitude of the row spectrum becomes the accumulator, and the row spectrum itself dies at the end of that statement. The column spectrum is then built, squared into a temporary image, and added into the accumulator through `addInplaceComplex`. At most three half spectra are alive: the accumulator, the column spectrum and its square. In the same example that is about 192 MiB. The arithmetic stays a conj(a) + b conj(b), so at the bin above the prior is still 2 + 0 = 2.

I considered squaring each spectrum in its own buffer with `multiplyConjugatedInplace`, which would save one more image. It would mean passing the same image as target and as conjugated factor, and the interface does not say that this aliasing is allowed. The GPU engine overrides the same operation, so I would have to check both implementations. `multiplyConjugated` already takes the same image twice in the present code, so I keep to it and accept the extra buffer.

`squaredMagnitudeSum` stays as a function for callers who already hold both spectra, and it now shares the accumulation step, which saves it one image as well. Adding in place makes the operand sizes matter more: the in-place product is documented as accepting a smaller second operand, and the in-place complex addition says nothing about its extents. The function compares no sizes itself today, and I do not want a mismatch to turn into a partial sum. An explicit check with the title "Size mismatch" settles it before any engine runs. The first `checkDelegate` call there can go, because `SmartImage<Complex<T>>` and `SmartImage<T>` both resolve to the engines of the same real type.

For the shared kernel I use the `RawImage` constructor that copies from a pointer, because it takes the two values directly and is documented as always host current. The row and the column both store their two samples consecutively, so one array serves both shapes. The helpers go into an unnamed namespace, since they are details of this source file and the header need not know them. Each helper asks for the math engine when it uses it, so the engine is still picked up after the transforms, as it is now. In `directionalDerivative` the first two cases become one call each, while the five-tap cases and the default stay as they are.

A test should pin that directions 2, 3 and -1 throw from `derivativeKernelSpectrum`, and that `squaredMagnitudeSum` throws for two spectra of different sizes. It should also compare `gradientPriorSpectrum` with `squaredMagnitudeSum` of the two kernel spectra, in float and double, and check that the inputs of `squaredMagnitudeSum` keep their pixels, since the sum now grows in place. For the pixel side, the row (2, 5) must still give (3c, -5c) for direction 0, and the same values down a column must give the same result for direction 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tap gradient in two forms: as half spectra for work in the frequency domain, and
- * as spatial filters with their transpose. The prior spectrum is composed from the two kernel
- * spectra, while the spatial derivative and gradientAdjoint work directly on pixels. The free
+ * as spatial filters with their transpose. The spectra and the filters take their taps from one
+ * kernel function. The prior spectrum is accumulated from the two kernel spectra, one direction at
+ * a time, while the spatial derivative and gradientAdjoint work directly on pixels. The free
  * functions need the SmartImage engines published first; directionalDerivative uses the delegate
  * bound to its object.
  */
@@ -11,28 +12,53 @@
 #include "calculation/engines/IMathEngine.h"
 #include "interface/Status.h"
 
-// Any direction other than 0 gives the column kernel; nothing is thrown here, unlike in
-// directionalDerivative.
+namespace {
+
+// The taps (c, -c) as a row for direction 0 and as a column for direction 1; callers refuse other
+// directions first. Two samples lie consecutively in either shape, so one array serves both.
+template <typename T>
+RawImage<T> gradientKernel(int direction)
+{
+    const T taps[2] = {gradientTap<T>, -gradientTap<T>};
+    const GeneralSize<std::size_t> row{2, 1};
+    const GeneralSize<std::size_t> column{1, 2};
+    return RawImage<T>(taps, direction == 0 ? row : column);
+}
+
+// a conj(a) in a new image; a keeps its pixels.
+template <typename T>
+RawImage<Complex<T>> squaredMagnitude(const SmartImage<Complex<T>>& a)
+{
+    return SmartImage<T>::checkDelegate().math->multiplyConjugated(a.imageRef(), a.imageRef());
+}
+
+// sum += a conj(a); sum and a must have the same size.
+template <typename T>
+void addSquaredMagnitude(RawImage<Complex<T>>& sum, const SmartImage<Complex<T>>& a)
+{
+    const RawImage<Complex<T>> term = squaredMagnitude<T>(a);
+    SmartImage<T>::checkDelegate().math->addInplaceComplex(sum, term);
+}
+
+}  // namespace
+
+// Only the two-tap directions have a spectrum here: 2 and 3, which directionalDerivative hands to
+// the filter engine, are refused like any unknown direction.
 template <typename T>
 SmartImage<Complex<T>> derivativeKernelSpectrum(const GeneralSize<std::size_t>& fftSize, int direction)
 {
-    const GeneralSize<std::size_t> size =
-        direction == 0 ? GeneralSize<std::size_t>{2, 1} : GeneralSize<std::size_t>{1, 2};
-    RawImage<T> taps(size);
-    // Two samples lie consecutively in either shape, so the same writes fill a row or a column.
-    taps.data()[0] = gradientTap<T>;
-    taps.data()[1] = -gradientTap<T>;
-    return SmartImage<T>(taps).fft(fftSize);
+    if (direction != 0 && direction != 1)
+        throw Status("Incorrect parameters", "derivativeKernelSpectrum: unknown direction", 0);
+    return SmartImage<T>(gradientKernel<T>(direction)).fft(fftSize);
 }
 
 template <typename T>
 SmartImage<Complex<T>> squaredMagnitudeSum(const SmartImage<Complex<T>>& a, const SmartImage<Complex<T>>& b)
 {
-    SmartImage<Complex<T>>::checkDelegate();
-    IMathEngine<T>* math = SmartImage<T>::checkDelegate().math;
-    const RawImage<Complex<T>> aa = math->multiplyConjugated(a.imageRef(), a.imageRef());
-    const RawImage<Complex<T>> bb = math->multiplyConjugated(b.imageRef(), b.imageRef());
-    return SmartImage<Complex<T>>(math->addComplex(aa, bb));
+    if (a.size() != b.size()) throw Status("Size mismatch", "squaredMagnitudeSum: spectra must have the same size", 0);
+    RawImage<Complex<T>> sum = squaredMagnitude<T>(a);
+    addSquaredMagnitude<T>(sum, b);
+    return SmartImage<Complex<T>>(sum);
 }
 
 // The taps sum to 0, so this spectrum is 0 at zero frequency: a divisor built from it needs
@@ -40,7 +66,11 @@
 template <typename T>
 SmartImage<Complex<T>> gradientPriorSpectrum(const GeneralSize<std::size_t>& fftSize)
 {
-    return squaredMagnitudeSum<T>(derivativeKernelSpectrum<T>(fftSize, 0), derivativeKernelSpectrum<T>(fftSize, 1));
+    // Each kernel spectrum is a temporary that dies with its statement, so at most three half
+    // spectra are held here at once: the prior, the column spectrum and its square.
+    RawImage<Complex<T>> prior = squaredMagnitude<T>(derivativeKernelSpectrum<T>(fftSize, 0));
+    addSquaredMagnitude<T>(prior, derivativeKernelSpectrum<T>(fftSize, 1));
+    return SmartImage<Complex<T>>(prior);
 }
 
 template <typename T>
@@ -67,14 +97,9 @@
 {
     IFilterEngine<T>* filter = delegate->filterEngine();
     switch (direction) {
-    case 0:
-    case 1: {
-        // Convolution with (c, -c) anchored at 1: c u[x+1] - c u[x].
-        RawImage<T> taps(direction == 0 ? Size{2, 1} : Size{1, 2});
-        taps.data()[0] = gradientTap<T>;
-        taps.data()[1] = -gradientTap<T>;
-        return direction == 0 ? filter->rowFilter(u, taps) : filter->columnFilter(u, taps);
-    }
+    // Convolution with (c, -c) anchored at 1: c u[x+1] - c u[x], and the same down the columns.
+    case 0: return filter->rowFilter(u, gradientKernel<T>(direction));
+    case 1: return filter->columnFilter(u, gradientKernel<T>(direction));
     case 2:
     case 3: return filter->derivativeFilter(u, direction);
     default: throw Status("Incorrect parameters", "directionalDerivative: unknown direction", 0);
